The panel tests mostly use tidy documents, so texts at the edges are hardly covered. Please extend them to cover line ends at the start or end of a text or in a row, a NUL in any position, texts that end without a line feed, texts of blank lines alone, comments and code fences left open, and a document emptied while its reader is being rendered in the background. Files like these are ordinary input, and a mistake there misplaces the caret or makes speech announce the wrong thing. Existing checks must stay, and the program itself must not change.

The panel turns arbitrary text into two views that must agree, so I care most about input that sits at a limit. The present checks go through the middle of that range. The boundary test opens only U"a\r\nb\rc", where each line end stands between two letters, and it refuses only U"x\0y", where the NUL has a character on either side. Neither says anything about the first or last position of a text.

Line ends come first. The control's contract is that CR LF and lone CR become LF, and a normaliser that looks one character ahead most easily goes wrong at the last character or in a run of mixed line ends. I therefore want a CR as the whole text, a CR at the end, LF followed by CR, and CR, CR LF, LF in a row. Each case compares both what the editor holds and `initial_content`, because those are two separate copies of the text.

Take the content U"a\r\r\n\nb". Under the present lines no document with such a run is opened, so a wrong count of line feeds would go unnoticed. Under the new lines the editor must hold U"a\n\n\nb": one line feed for the lone CR, one for the CR LF pair, and one for the LF. `initial_content` must be the same text in UTF-8. One case has an emoji and an accented letter around the line ends, so the UTF-8 side is checked with characters longer than one byte.

For the NUL I keep the case U"x\0y" and add a NUL alone, a NUL first, a NUL last, and a NUL between CR and LF. The page count and the number of the notebook's children are compared after each refusal rather than once at the end. That way a window left behind is tied to the content that caused it, and the promise that the constructor throws before any window is made is tested for each position.

The next gap is a text without a final line feed. Such files are common, and the caret often stands at their very end. The position there is equal to the length of the text, which is one past the last character, so an exclusive comparison would miss a block whose `end` is that same position. I add a test that puts the caret at `GetLastPosition()`, switches to the reader and back, and checks speech and the caret on both sides.

With the content U"# H\n\nPara 😀" the caret starts at position 11, since the heading and the blank line take five code points and the paragraph takes six. After the switch the panel must say U"Read only mode." and then U"Para 😀", and the reader caret must stand where U"Para" begins in the reader text. After switching back the editor caret must be at 5, the start of the paragraph. The emoji matters because a count in UTF-8 bytes or UTF-16 units would not give 11.

The same test has a one-line text, U"# H", and a text with CR LF line ends whose last block is a heading. For the latter I look up the expected caret in the text that the editor holds, not in the content passed in, because the two have different lengths once the line ends are normalised. I also check that the text is as it was and that `changed` is still false, since moving between views is not an edit.

Then there is the table of edits in the test that compares the reader with a fresh rendering. The last entries there leave texts that are either empty or end with a line feed, and none of those entries opens a construct that stays open. An open comment or fence is the hard case for a rendering that is spliced, because an edit at one place can change the meaning of lines far away from it.

So I continue the table with a comment that is opened in one edit and closed in the next, then a fence put in front of the whole text, closed at the end without a line feed, and finally stripped of its opening line, so that the former closing line is left as an opening one. After that come a text of blanks alone and a text with an unterminated list. I do not write out the expected reader texts. The comparison with `fresh()` is already the right check, and literal texts would only tie the test to wording that it is not about.

Ending the table on U"# Z\n\n- a\n- **b**" has a purpose beyond the missing line feed. The check that follows sets `show_headings` to false and renders the last text again, so that text must still contain a heading for the option to have any effect. It does, and it now contains a list and bold text as well, so the existing check is no weaker than before.

For blank texts, the empty document already expects U"No current item." when the reader opens. I extend the same expectation to line feeds and spaces alone, as blank blocks have no copy in the reader. The loop also presses '3' and Enter in that reader: with no heading to go to, the key says U"Not found.", and with no link or table under the caret Enter is passed on. The editor text is compared afterwards, because a text of only spaces is easily trimmed by accident.

The worker case goes at the end of the test on rendering ahead, after the find for U"more". Placing it earlier would empty the document before that find runs, and the find would then no longer have to choose among several occurrences. I start the worker on the full text, delete everything while it runs, and switch. The reader must match a rendering of the empty text, and speech must say that there is no current item. Once the worker is done, its result is stale and must not appear in the hidden reader, so I compare the text again after the pause.

The last case is a table cell at the end of an unterminated text. The existing loop moves the caret to the cell that holds U"2" and reads it. My case uses U"2😀" in the last cell, and it asserts that the cell was found before reading it, so a missing cell fails with a clear cause. It also compares the two characters at the cell's `start` with the control's text, which shows that the object's offset and the control's position are both code points.

I considered one new test that gathers all of these inputs, but most of them need the setup and the helpers of the test they extend, such as `fresh()` and `pause`. Only the caret at the end of a text gets a test of its own, because it opens several documents and follows each one there and back. The expectations come from the documented behaviour and from the neighbouring checks, so the program as it stands should probably satisfy them all. If one fails, it points to a defect in the panel and not to a reason for loosening the check.

@@ -34,12 +34,30 @@
   DocumentPanel* p = open(U"a\r\nb\rc");
   EXPECT_EQ(text_of(p->editor), U"a\nb\nc");
   EXPECT_EQ(p->initial_content, "a\nb\nc");
+  // Line ends at the edges of the text and in a row: each becomes one line feed.
+  const struct {
+    std::u32string content, held;
+  } line_ends[] = {{U"\r", U"\n"},
+                   {U"\r\na\r", U"\na\n"},
+                   {U"a\n\rb", U"a\n\nb"},
+                   {U"a\r\r\n\nb", U"a\n\n\nb"},
+                   {U"T😀\r\né\r\n", U"T😀\né\n"}};
+  for (const auto& e : line_ends) {
+    DocumentPanel* d = open(e.content);
+    EXPECT_EQ(text_of(d->editor), e.held);
+    EXPECT_EQ(d->initial_content, to_wx(e.held).utf8_string());
+  }
   const auto pages = frame->book->GetPageCount();
   const auto children = frame->book->GetChildren().size();
-  EXPECT_THROW(DocumentPanel(*frame, std::nullopt, std::nullopt, std::u32string(U"x\0y", 3)),
-               panel::unholdable_text);
-  EXPECT_EQ(frame->book->GetPageCount(), pages);
-  EXPECT_EQ(frame->book->GetChildren().size(), children);
+  // A NUL is refused wherever it stands, and no window is left behind.
+  const std::u32string refused[] = {std::u32string(U"x\0y", 3), std::u32string(U"\0", 1),
+                                    std::u32string(U"\0y", 2), std::u32string(U"😀\0", 2),
+                                    std::u32string(U"x\r\0\n", 4)};
+  for (const auto& content : refused) {
+    EXPECT_THROW(DocumentPanel(*frame, std::nullopt, std::nullopt, content), panel::unholdable_text);
+    EXPECT_EQ(frame->book->GetPageCount(), pages);
+    EXPECT_EQ(frame->book->GetChildren().size(), children);
+  }
 }
 
 TEST_F(PanelTest, TypingMarksChangedAndRenewsTitles) {
@@ -92,6 +110,30 @@
   EXPECT_FALSE(p->changed);
 }
 
+// A text may end without a line feed: the caret at its very end belongs to
+// its last block, at positions counted in the text the editor holds.
+TEST_F(PanelTest, ToggleFromTheEndOfAnUnterminatedText) {
+  const struct {
+    std::u32string content, source, reader, said;
+  } texts[] = {{U"# H", U"# H", U"Heading level 1", U"Heading level 1: H"},
+               {U"# H\n\nPara 😀", U"Para", U"Para", U"Para 😀"},
+               {U"# A\r\n\r\n## B😀", U"## B", U"Heading level 2", U"Heading level 2: B😀"}};
+  for (const auto& t : texts) {
+    DocumentPanel* p = open(t.content);
+    const std::u32string held = text_of(p->editor);
+    p->editor->SetInsertionPoint(p->editor->GetLastPosition());
+    spoken();
+    p->toggle_mode();
+    EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"Read only mode.", t.said}));
+    EXPECT_EQ(caret(p->reader), static_cast<long>(text_of(p->reader).find(t.reader)));
+    p->toggle_mode();
+    EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Edit mode."});
+    EXPECT_EQ(caret(p->editor), static_cast<long>(held.find(t.source)));
+    EXPECT_EQ(text_of(p->editor), held);
+    EXPECT_FALSE(p->changed);
+  }
+}
+
 // The reader takes only the span a new rendering changes; what it then shows
 // must be the fresh rendering, wherever the edits were.
 TEST_F(PanelTest, ReaderShowsAFreshRenderingAfterEveryEdit) {
@@ -104,7 +146,13 @@
     long from, to;
     std::u32string_view with;
   } edits[] = {{0, 0, U"Intro é\n\n"}, {2, 3, U"😃"}, {-1, -1, U"\n| a | b |\n|---|---|\n| 1 | 2 |\n"},
-               {5, 40, U""}, {0, -1, U"- x\n  - y😀\n"}, {0, -1, U""}, {0, 0, U"## again\n"}};
+               {5, 40, U""}, {0, -1, U"- x\n  - y😀\n"}, {0, -1, U""}, {0, 0, U"## again\n"},
+               // A comment left open, then closed; a fence around it all, closed
+               // without a line feed, then without its opening line.
+               {-1, -1, U"\n<!-- open\n\nhidden\n"}, {-1, -1, U"--> shown\n"},
+               {0, 0, U"```\n"}, {-1, -1, U"```"}, {0, 4, U""},
+               // Blanks alone, and a list that ends without a line feed.
+               {0, -1, U" \n\n  "}, {0, -1, U"# Z\n\n- a\n- **b**"}};
   for (const auto& e : edits) {
     const long last = p->editor->GetLastPosition();
     const long from = e.from < 0 ? last : std::min(e.from, last);
@@ -190,6 +238,19 @@
   p->find_next();
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Found more."});
   EXPECT_EQ(caret(p->editor), static_cast<long>(text_of(p->editor).rfind(U"more")));
+  // All of the text goes while the worker runs: the switch shows an empty
+  // reader, and the worker's rendering never fills it again.
+  p->editor->AppendText("\n## Gone\n");
+  p->prepare_reader();
+  ASSERT_TRUE(p->preparing_reader());
+  p->editor->Replace(0, p->editor->GetLastPosition(), "");
+  spoken();
+  p->toggle_mode();
+  EXPECT_EQ(text_of(p->reader), fresh());
+  EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"Read only mode.", U"No current item."}));
+  p->toggle_mode();
+  pause(__LINE__);
+  EXPECT_EQ(text_of(p->reader), fresh());
 }
 
 TEST_F(PanelTest, EmptyDocumentAndBlankLines) {
@@ -198,6 +259,23 @@
   EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"Read only mode.", U"No current item."}));
   p->toggle_mode();
   EXPECT_EQ(caret(p->editor), 0);
+
+  // A text of blank lines alone has nothing to read or to go to either.
+  for (const char32_t* blank : {U"", U"\n", U"\n\n\n", U"   ", U"  \n \n"}) {
+    p->editor->ChangeValue(to_wx(blank));
+    p->editor->SetInsertionPoint(0);
+    spoken();
+    p->toggle_mode();
+    EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"Read only mode.", U"No current item."}));
+    p->read_current();
+    EXPECT_EQ(spoken(), std::vector<std::u32string>{U"No current item."});
+    send_key(p->reader, '3');
+    EXPECT_EQ(spoken().back(), U"Not found.");
+    EXPECT_FALSE(send_key(p->reader, WXK_RETURN));
+    EXPECT_EQ(caret(p->reader), 0);
+    p->toggle_mode();
+    EXPECT_EQ(text_of(p->editor), std::u32string(blank));
+  }
 
   const std::u32string src = U"# H\n\nPara\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
   p->editor->ChangeValue(to_wx(src));
@@ -238,6 +316,20 @@
     if (o.type == "table_cell" && o.text == U"2") p->reader->SetInsertionPoint(static_cast<long>(o.start));
   p->read_current();
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"2"});
+
+  // So does the last cell of a text that ends without a line feed.
+  DocumentPanel* q = open(U"| a | b |\n|---|---|\n| 1 | 2😀 |");
+  q->toggle_mode();
+  long last = -1;
+  const auto last_cells = q->reader_view.objects;
+  for (const auto& o : last_cells)
+    if (o.type == "table_cell" && o.text == U"2😀") last = static_cast<long>(o.start);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(text_of(q->reader).substr(static_cast<std::size_t>(last), 2), U"2😀");
+  q->reader->SetInsertionPoint(last);
+  spoken();
+  q->read_current();
+  EXPECT_EQ(spoken(), std::vector<std::u32string>{U"2😀"});
 }
 
 TEST_F(PanelTest, ReaderQuickKeys) {
